The set-up for the launch tests makes a FIFO, writes an opener script and marks it executable before every test. AMissingOpenerIsReported points at a program that does not exist, so for that test the work is wasted. A launch test should pay only for the files it uses, so that further cases about failed starts stay cheap. What the tests check must stay the same.

`SetUp` runs before each `LaunchTest` case and does two jobs. It prepares an empty directory named after the process id, and it then builds a working opener there: a `mkfifo` call, a script written through `std::ofstream`, and a permission change. AMissingOpenerIsReported needs only the directory, because it passes `dir_ / "no-such-opener"` as the program. The FIFO and the script are created for it and then deleted by `TearDown` without being used. This is test set-up and not a hot path of the game, so the saving is small, but it applies on every run and to any similar case added later.

I want to keep the directory work in `SetUp` and move the opener into a fixture method, `createOpener`, which a test calls when it really launches something. The other obvious choice is to build everything once for the whole suite. That would also save work, but the tests would then share one FIFO, and bytes or a late writer from one test could reach the next. Creating the opener on request keeps each test isolated and still skips the unneeded files. The directory stays in `SetUp`, so in the failure test the program is the only part of the path that is missing.

The order inside the launching test matters. `opener_` is empty until `createOpener` has run, so the call has to come before `opener_.string()` is passed to `PlatformActions`. There is also a trap with the assertion on `mkfifo`. A fatal failure in a helper returns only from that helper, whereas one in `SetUp` keeps the test body from running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test at once and does not go on to launch an opener that was never written.

For AMissingOpenerIsReported, the present set-up leaves `args` and `opener` in the directory beside the absent `no-such-opener`. Under the new set-up the directory is empty, and the path handed to `PlatformActions` is the same and still names nothing. For TheAddressIsOneArgumentNeverShellText, the directory holds the same two entries as before by the time the actions object is constructed. The script text is also unchanged, so one argument `u` is still reported as `1|u|`.

The comment on `SetUp` explains that clearing the directory matters because of `mkfifo`. That stays true, but the call now sits in another method, so the comment should say where. No new check is needed, since the two tests already pin down the successful launch and the failed start. A short remark in the failure test should say that leaving out the opener is deliberate, so that nobody adds the call later for symmetry.

@@ -120,11 +120,17 @@
 class LaunchTest : public ::testing::Test {
 protected:
     // The process id keeps parallel runs apart. Clearing the directory first matters because
-    // mkfifo fails if a leftover FIFO has the same name.
+    // mkfifo in createOpener fails if a leftover FIFO has the same name.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("launch_test_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Creates the FIFO and the script that answers through it. A test that really launches the
+    // opener calls this first; the others do not pay for files they never use.
+    void createOpener() {
         fifo_ = dir_ / "args";
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
         opener_ = dir_ / "opener";
@@ -134,7 +140,6 @@
         std::ofstream(opener_) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo_.string() << "'\n";
         fs::permissions(opener_, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     // What the opener wrote, waiting at most 10 s for it to start.
     std::string received() {
@@ -159,6 +164,8 @@
 };
 
 TEST_F(LaunchTest, TheAddressIsOneArgumentNeverShellText) {
+    // A fatal failure only leaves the helper, so it is passed on here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(createOpener());
     PlatformActions actions(deviceWith(false, true, false), PlatformActions::Mode::launch, opener_.string());
     // If a shell ever saw this text, the semicolon would end the command and touch would create
     // the file looked for below.
@@ -169,6 +176,7 @@
 }
 
 TEST_F(LaunchTest, AMissingOpenerIsReported) {
+    // No createOpener here: nothing is meant to start, so the directory alone is enough.
     engine::LogCapture log;
     PlatformActions actions(deviceWith(false, true, false), PlatformActions::Mode::launch,
                             (dir_ / "no-such-opener").string());
